Converting text to Windows-1252 spoils accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although the code page has "é" and the precomposed character converts correctly. Where the code page contains the accented letter, an unaccented ASCII letter and the combining accent directly after it, in the same converted text, should come out as that one byte, so the result becomes shorter. Combinations that the code page lacks should still give "?" for the accent, and the single-character conversion should stay as it is.

The loop in appendCodePage handles its input one UTF-16 unit at a time. A unit below 0x80 is copied, a surrogate pair is collapsed to one '?', and any other unit goes through charToCodePage. A combining mark such as U+0301 has no byte in Windows-1252, so it comes out as '?' behind a bare letter. Unicode treats "e" plus U+0301 as canonically equivalent to U+00E9, and the code page does have that character, so the conversion loses something it could represent.

Such text can plausibly reach this code. File names and UTF-8 text from other systems are sometimes stored decomposed, and the UTF-8 decoder probably passes the two code points through as they are. The diagnostic log and the formatter both write through appendCodePage, so an operator would see "Cafe?" where "Café" is meant.

Take "Cafe" followed by U+0301, a space and "1", which is seven units. The present loop writes seven bytes, 43 61 66 65 3F 20 31, which reads "Cafe? 1". With the new lines the mark replaces the byte written for the "e", and the result is the six bytes 43 61 66 E9 20 31. By contrast, "x" followed by U+0301 gives 78 3F both before and after, because the code page has no such letter.

Full Unicode normalisation would need large tables and a library that this code does not use, and it would be out of proportion here. The target set is tiny: the code page holds 58 letters that decompose into an ASCII letter and one mark, spread over eight marks. I therefore keep a table with one row per mark, listing the base letters and, in the same order, their Windows-1252 bytes. Storing bytes rather than code points means that the result needs no second lookup. Since the two strings of a row must line up, a static_assert compares their lengths, so a letter added on one side alone fails to compile.

I considered looking ahead from each letter, but that would put an extra test on the ASCII path, which most text takes. Instead the loop acts when it reaches the mark. It asks composeCodePage about the previous unit and the current one, and on success it overwrites d[-1]. The branch for units below 0x80 stays exactly as it is. For other units the helper first checks that the mark lies in 0x0300..0x036F and that the base is below 0x80, so a character such as the euro sign is turned away before the table is searched.

Overwriting d[-1] is safe because composeCodePage succeeds only when text[i - 1] is an ASCII letter. The loop has then just written exactly one byte for that unit in this same call, so d[-1] belongs to that letter. The i > 0 test keeps a mark at the very start of the text from reaching back into bytes that were already in out. The consequence is that a letter and its mark split over two append calls are not joined. I accept that, because rewriting a caller's earlier output would be surprising.

With several marks in a row, only the first can join. For "a", U+0301, U+0302, the second mark sees U+0301 as its previous unit, which is not below 0x80, so it still becomes '?' and the result is E1 3F. That is reasonable, since the code page has no letter with both accents. A low surrogate as the previous unit is turned away by the same bound, so the handling of surrogate pairs is unaffected.

The size arithmetic needs no new code. The string is still sized for one byte per unit, a joined mark writes nothing more, and the final resize cuts the remainder by the position of d. Only the comment at that resize has to change, because it names surrogate pairs as the sole reason for leftover room.

I leave charToCodePage alone. It receives one unit and cannot know what stands before it, and Serlink and the formatter call it for single characters and rely on one result per call. A comment now says that a combining mark has no mapping there. Callers of toCodePage and appendCodePage will notice that decomposed text gets shorter. The VNC server cuts the result of toCodePage to a fixed length, so for such text a different set of characters fits; precomposed text gives the same bytes as before.

Tests should pin every row of the table by comparing the decomposed form with the precomposed one, including U+0160 as 8A and U+0178 as 9F, which lie outside the Latin-1 range. They should also cover "x" with U+0301, a mark at the start of the text, a mark at the start of an append to a string that already ends in "e", two marks in a row, and a joined letter followed by a surrogate pair, so that both causes of leftover room meet in one string.

@@ -5,6 +5,8 @@
  * writes them through appendCodePoint, so surrogate pairs are joined and split in one place each.
  * Malformed input raises no error: it becomes the replacement character in the UTF-8 conversions
  * and '?' in the code page, while the little-endian pair copies units unchecked.
+ * Converting a string to the code page also joins a letter with the combining accent after it when
+ * the code page has the accented letter.
  */
 #include "platform/text/utf.h"
 
@@ -22,6 +24,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// The letters of Windows-1252 that Unicode can also spell as an ASCII letter and a combining mark.
+// bytes[k] is the code page byte of bases[k] with the mark.
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool compositionsLineUp() {
+  for (const Composition& c : kCompositions) {
+    if (c.bases.size() != c.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(compositionsLineUp(), "each base letter needs its code page byte");
 
 // The two halves have disjoint ranges, so a single unit tells whether it opens or closes a pair.
 inline bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -46,6 +74,18 @@
                  static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
     out.append(b, 4);
   }
+}
+
+// Returns the Windows-1252 byte of `base` with the combining `mark`, or 0 when there is none.
+inline char composeCodePage(char16_t base, char16_t mark) {
+  // All marks of the table lie in this block, so other characters skip the search.
+  if (mark < 0x0300 || mark > 0x036F || base >= 0x80) return '\0';
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t k = c.bases.find(static_cast<char>(base));
+    return k == std::string_view::npos ? '\0' : c.bytes[k];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -183,6 +223,8 @@
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
+// Sees one unit without its neighbours, so a combining mark has no mapping here; appendCodePage
+// joins it with the letter before it.
 char charToCodePage(char16_t ch) noexcept {
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<char>(ch);
   switch (ch) {
@@ -268,12 +310,21 @@
       *d++ = static_cast<char>(c);
       continue;
     }
+    // 'e' and U+0301 are one character, E9. The letter is ASCII and came from this text, so d[-1]
+    // is its byte and the accented letter takes its place.
+    if (i > 0) {
+      const char letter = composeCodePage(text[i - 1], c);
+      if (letter != '\0') {
+        d[-1] = letter;
+        continue;
+      }
+    }
     // A surrogate pair is one character and becomes one '?'.
     if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(text[i + 1])) ++i;
     *d++ = charToCodePage(c);
   }
-  // Cuts off the room left by surrogate pairs: a pair followed by 'a' reserves three bytes and
-  // writes two.
+  // Cuts off the room left by surrogate pairs and joined accents: a pair followed by 'a' reserves
+  // three bytes and writes two.
   out.resize(static_cast<size_t>(d - out.data()));
 }
 
